The kinds-by-content step validates a large file whole as soon as its header names another kind. One or two such files early in the order can use up the step's time, so many small files behind them keep the kind of their extension, although one short read would have settled them. Within the same time budget, the cheap look at the first bytes should come first for the whole list, and files that need whole validation should wait until after it. A scan that is stopped should also end between two such validations. The log line should not count files still waiting for validation as checked.

The loop in `contentKinds` takes the files in `order` and calls `kindByContent` for each one. That call reads the head of the file and often has its answer from there. When the header is recognised but the validator does not accept the head, and the file is longer than `kHead`, the same call goes on to validate the whole content through `untilReader`. The loop therefore mixes two very different costs: one short read for most files, and possibly a very long read for a few.

The deadline makes this mix harmful. `untilReader` stops the long read at `end`, but by then the step's time is gone, and the loop breaks on `Clock::now() >= end` at the next file. So the deadline protects the scan as a whole, but it does not protect the cheap files from an expensive one that happens to stand before them. The default budget that callers get is five seconds, which a single large video on a slow disk can probably fill.

Take an order of 1001 files: first a 3 GB file with an unknown extension and a video header, then 1000 small JPEG files without an extension. If validating the first file lasts until `end`, the present loop stops with `checked` at 1. The log says 1 of 1001 files checked, out of time, and none of the JPEG files becomes a photo. With two rounds, the first round looks at the heads of all 1001 files, gives the 1000 small ones their kind and puts the large one aside. The second round then spends what is left of the time on that one file.

I want the split at exactly the point where the cost changes, which is the branch on `!id.valid && f.Size > int64_t(kHead)`. The body of `kindByContent` becomes a local function, `checkContent`, with an extra `bool* later`. When the pointer is set and that branch is reached, the function sets the flag and returns `None` instead of reading on. `kindByContent` itself stays with its signature and passes null, so whoever calls it directly gets the same answer as today, including the whole validation.

An alternative is a time limit per file, for example a fixed share of the budget for each validation. That still lets several large files in a row consume everything, and it would cut off validations that could have finished when there is nothing else to do. Sorting `order` by size is another option, but it would disturb the rule that files without a known extension come first, and it would delay a large file whose head alone already settles it. Deferring only the files that really reach the expensive branch avoids both problems.

The second round calls `kindByContent` from the start, so it reads the head of each deferred file again. I accept that: it is at most 65536 bytes for a file that is longer than that and is about to be validated whole. Keeping the heads or the open readers of all deferred files in memory between the rounds would cost more than it saves on a volume with many of them. The `later` list holds only indexes, and it is filled in the sequence of `order`, so files without a known extension still come first in the second round.

Cancellation needs a different grain there. The first round tests the context every `kCheckEvery` files, which suits short reads. In the second round each file may take long, so I test the context before every one. A stop request during the validations is then noticed at the next file, and the step returns `base::Cancelled()` as it does elsewhere.

The count in the log line needs care too. After the first round, `checked` includes files that were only put aside. If time runs out before they are validated, calling them checked would be wrong, and the "(out of time)" text would be missing. I therefore subtract the deferred files that the second round did not reach. In the example, if the time ends right after the first round, `checked` goes from 1001 to 1000 and the line reports 1000 of 1001 files, out of time. The subtraction cannot go below zero, because every deferred file was counted in the first round. A file whose own validation is cut short by the deadline still counts as checked, as it does now.

The limits stay where they are. A file of exactly 65536 bytes is not longer than `kHead`, so it is settled from its head and is never deferred. With a budget of zero the first round breaks at once, `later` is empty and `checked` stays 0. When the time suffices for everything, each file ends with the same kind as before, since the second round asks the same question that the single loop asked.

A test should put a large file with a slow reader ahead of several small files with recognisable content, and expect the small ones to have their new kinds although the budget ran out. A second test should give ample time and expect the large file to receive its kind as well, with the full count in the log. A third should request a stop while the first deferred file is being read and expect the cancellation before the next one is opened.

@@ -2,9 +2,10 @@
 // with its first bytes ("file7.hmm" holding a JPEG) is shown with the kind
 // its content has, by the carving table's signatures and validators. Its
 // name stays as it is. The first bytes are read as a preview reads them; a
-// file whose header names another kind is then validated whole. The step
-// stops when its time is up, so a volume with millions of files is not read
-// file by file.
+// longer file whose header names another kind is validated whole, but only
+// after the first bytes of the other files were looked at, so that a few
+// large files do not use up the time of the rest. The step stops when its
+// time is up, so a volume with millions of files is not read file by file.
 #include <algorithm>
 #include <chrono>
 
@@ -53,9 +54,10 @@
   return f.Resident || (!f.Extents.empty() && f.Extents[0].Off >= 0);
 }
 
-}  // namespace
-
-found::Kind kindByContent(vol::ReaderAt* dev, const found::File& f, Clock::time_point end) {
+// The work of kindByContent. With later set, a file that its first bytes do
+// not settle is not validated whole: *later becomes true and the kind is
+// None, so that the caller can come back to the file when there is time.
+found::Kind checkContent(vol::ReaderAt* dev, const found::File& f, Clock::time_point end, bool* later) {
   auto content = found::Content(dev, f);
   if (!content) return found::Kind::None;
   std::vector<uint8_t> head(size_t(std::min<int64_t>(f.Size, int64_t(kHead))));
@@ -69,6 +71,10 @@
   if (nameKnown && (id.ext.empty() || container(id.ext) || found::KindOf(id.ext) == byName))
     return found::Kind::None;
   if (!id.valid && f.Size > int64_t(kHead)) {
+    if (later) {
+      *later = true;
+      return found::Kind::None;
+    }
     untilReader whole(**content, end);
     id = carve::Identify(whole, f.Size);
   }
@@ -76,6 +82,12 @@
   found::Kind byContent = found::KindOf(id.ext);
   if (byContent == found::Kind::Other || byContent == byName) return found::Kind::None;
   return byContent;
+}
+
+}  // namespace
+
+found::Kind kindByContent(vol::ReaderAt* dev, const found::File& f, Clock::time_point end) {
+  return checkContent(dev, f, end, nullptr);
 }
 
 base::Status contentKinds(Sink& s, const base::Context& ctx, std::vector<found::File>& files,
@@ -89,15 +101,33 @@
                         [&](size_t i) { return found::KindOf(files[i].Ext) == found::Kind::Other; });
   size_t checked = 0;
   int64_t changed = 0;
+  auto take = [&](found::File& f, found::Kind k) {
+    if (k == found::Kind::None) return;
+    f.Kind = k;
+    changed++;
+  };
+  // First round: what the first bytes settle. The files that must be
+  // validated whole are put off, in the same order.
+  std::vector<size_t> later;
   for (; checked < order.size(); checked++) {
     if (checked % kCheckEvery == 0 && base::Done(ctx)) return base::Cancelled();
     if (Clock::now() >= end) break;
     found::File& f = files[order[checked]];
-    if (found::Kind k = kindByContent(s.Dev.get(), f, end); k != found::Kind::None) {
-      f.Kind = k;
-      changed++;
-    }
+    bool whole = false;
+    take(f, checkContent(s.Dev.get(), f, end, &whole));
+    if (whole) later.push_back(order[checked]);
   }
+  // Second round: the files put off. Each may take long, so the context is
+  // tested before every one.
+  size_t validated = 0;
+  for (; validated < later.size(); validated++) {
+    if (base::Done(ctx)) return base::Cancelled();
+    if (Clock::now() >= end) break;
+    found::File& f = files[later[validated]];
+    take(f, kindByContent(s.Dev.get(), f, end));
+  }
+  // A file still waiting for its validation does not count as checked.
+  checked -= later.size() - validated;
   s.logf("Kinds by content: %d of %d files checked%s, %d kind(s) taken from the content", checked, order.size(),
          checked < order.size() ? " (out of time)" : "", changed);
   return {};
